The preview benchmark can report a time for a preview that made no sound. It takes whatever object lies at the seek target as the first sound, even a tempo change, a picture or a bar line. It reads a measure number as a position, and carries the previous run's choice into the next run. It also never notices when its chart or sound files fail to write. The time should count only from a real background sound or note of the current run. A benchmark that gives up should say so, exit with 1, and still close the sound device and remove its temporary files.

The printed figure is only worth something if the moment it stops at is the moment a sound starts. In the present lines the SeekPlayPosition hook picks that moment: it walks `kvt::chart.ObjList` and stores in `first` the index of the first object whose `Position` is at or past `at`. It never looks at the object's `Channel` or `Value`. The ProcessPlayFrame hook probably then waits for the play to pass that index, so a wrong index gives a wrong time without any sign of it.

Many objects make no sound. Tempo objects, background pictures and the bar lines the preparation adds all live in the same list as the notes. Suppose the list starts with a bar line and a tempo object at position 0, followed by a background sound at position 12. A seek to position 0 gives `first` = 0 today, so the clock can stop at the bar line. With a test on the object itself, `first` becomes 2, which is the background sound.

The test I want is small: a value above 0, and a channel that is either `CH_BACKGROUND_SOUND` or one for which `IsPlayLaneChannel` holds. Both names come from the channel header that the chart header already brings in, so no channel numbers need to be written out here. Invisible objects stay out, because they only change what a key press plays. If the preview seeks straight to the first sound, which is likely, the old index may be a picture object at the same position and the time hardly moves. The benchmark should not depend on that, though.

The second flaw is in how the target is read. `SeekPlayPosition` takes a chart position when `byPosition` is true and a measure number otherwise, yet the hook compares `Position` with `at` in both cases. For a seek to measure 3 it would look for the first object at position 3 or later, which lies in measure 0, since a 4/4 measure is 192 positions long. Comparing `Measure` in that case follows the meaning of the call. I expect the preview to seek by position, but the hook receives the flag and passes it on, so it should honour it as well.

The third flaw is that `first` outlives a run. The start of each run resets `loadedSounds` and `sounded`, but not `first`, and the hook's loop assigns it only when it finds a match. If run 1 leaves `first` at 2 and run 2 never seeks, or seeks where nothing matches, the value 2 is still there, and the second run can be judged against the first run's object. Resetting it to -1 with the other per-run values, and having the search return -1 when nothing is found, closes both ways in. Then such a run ends in the existing "the preview never sounded" branch.

That makes the failure branch matter more, and today it just prints and returns 1. The normal end calls `TermDS` and removes the directory, while the failure path leaves the chart, 255 sound files and an open device behind. I prefer one helper called from each exit to repeating those three statements. The helper also calls `ResetPreviewCalls`, because the hooks capture locals of `main` and of the loop body by reference, and there is no reason to leave them installed once those are going away. One cost is that the debug log, which sits in the same directory, goes too after a failure. Leaving some 250 files in the temporary directory for each failed start seems worse to me.

The files themselves are the last way to time silence. Both `std::ofstream` temporaries are written and dropped without a look at their state. With a full temporary directory, the chart could be whole while some of its sounds are empty. The preview would still step past the first note, and the benchmark would print a time for it. Writing through a small function that closes the stream and then tests it catches a failure to open, a short write and a failed flush.

The write check runs before `InitDS`, so the shared cleanup calls `TermDS` with no device open. The sound device header allows for a machine without sound, where the device pointer is empty from start to end, so this should be safe. Stopping at the first failed write is enough, since one missing file already makes the result doubtful.

I considered asking whether the first sound's buffer is playing right after the step. That would be stronger evidence, but it would tie the result to the user's sound options read by `LoadSettings`, so I stay with the object list.

For checking, a normal start should still print its two result lines and exit with 0. Pointing the temporary directory at a place that can be entered but is full should print the write message and exit with 1, leaving no directory. Making the seek hook find nothing should give "the preview never sounded", also with a clean temporary directory.

@@ -58,6 +58,39 @@
   return w;
 }
 
+// Writes a whole file; false when any of it could not be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// True for an object that sounds when the preview reaches it: a background
+// sound or a note. Tempo and picture objects and bar lines do not.
+bool MakesSound(const kvt::ObjRec& o) {
+  return o.Value > 0 && (o.Channel == kvt::CH_BACKGROUND_SOUND || kvt::IsPlayLaneChannel(o.Channel));
+}
+
+// Index of the first sounding object from a seek target on; the target is a
+// position or a measure, as SeekPlayPosition takes it. -1 when there is none.
+int32_t FirstSoundFrom(int32_t target, bool byPosition) {
+  const std::vector<kvt::ObjRec>& objs = kvt::chart.ObjList;
+  for (size_t i = 0; i < objs.size(); ++i)
+    if (MakesSound(objs[i]) && (byPosition ? objs[i].Position : objs[i].Measure) >= target)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Before every exit: takes the benchmark's hooks out of the preview, closes
+// the sound device and removes the generated files.
+void CleanUp(const std::filesystem::path& dir) {
+  kvt::ResetPreviewCalls();
+  kvt::TermDS();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main() {
@@ -75,11 +108,14 @@
 
   const std::string text = kvt::bench::GeneratedChart();
   const std::string path = (dir / "chart.bms").string();
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  bool written = WriteFile(path, text);
   const std::string wav = ShortWav();
-  for (int i = 1; i < 256; ++i)
-    std::ofstream(dir / ("s" + std::to_string(i) + ".wav"), std::ios::binary)
-        .write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  for (int i = 1; i < 256 && written; ++i) written = WriteFile(dir / ("s" + std::to_string(i) + ".wav"), wav);
+  if (!written) {
+    std::printf("cannot write the chart and its sounds\n");
+    CleanUp(dir);
+    return 1;
+  }
 
   kvt::LoadSettings();
   kvt::InitDS(0);
@@ -107,6 +143,7 @@
     kvt::play.ChartPlaying = false;
     kvt::play.QuitPlay = false;
     loadedSounds = 0;
+    first = -1;  // until this run seeks
     bool sounded = false;
     Clock::time_point firstSound;
     kvt::previewcalls.ProcessPlayFrame = [&] {
@@ -118,11 +155,7 @@
       }
     };
     kvt::previewcalls.SeekPlayPosition = [&](int32_t at, bool byPosition) {
-      for (int32_t i = 0; i < kvt::chart.ObjCount; ++i)
-        if (kvt::chart.ObjList[static_cast<size_t>(i)].Position >= at) {
-          first = i;
-          break;
-        }
+      first = FirstSoundFrom(at, byPosition);
       kvt::SeekPlayPosition(at, byPosition);
     };
     // The delay has run out: its timer fires now.
@@ -136,6 +169,7 @@
     }
     if (!sounded) {
       std::printf("the preview never sounded\n");
+      CleanUp(dir);
       return 1;
     }
     total.push_back(Ms(rested, firstSound));
@@ -149,8 +183,6 @@
   std::printf("chart: %d objects, %d sounds loaded before the start; %d runs\n", objects, loadedSounds, kRuns);
   std::printf("delay end to first previewed sound: median %.1f ms, worst %.1f ms (target < 200 ms)\n",
               total[total.size() / 2], total.back());
-  kvt::TermDS();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  CleanUp(dir);
   return 0;
 }
